The connection tests mostly check the participant row one cell at a time. The RTP-MIDI and NetUMP connect tests, and the tests for "Disconnect" and for deleting the connected peer, look at the name or the state but not the address, so a wrong or stale address would pass there. They should check the complete row.

Two sequences need tests of their own: a session that is disconnected and then connected to a different peer, and a NetUMP listener whose partner says goodbye before another host invites it. Users rely on this row to know who they are connected with.

The participant row has three cells: the peer's name in column 0, the connection state in column 1 and the partner's address in column 2. The fixture helper ShowsState waits up to 5000 ms, but it compares column 1 only. A test that also cares about the name adds a separate Cell comparison, and a test that cares about the address has to remember a third. In four of the tests I want to change, that third comparison is absent.

The clearest example is the end of the "Disconnect" test. It checks that column 0 is empty, that the session stays enabled, and that ShowsState("") holds. Suppose the display cleared the name and the state but left 127.0.0.1:40010 in column 2. Column 0 would be "", column 1 would be "", and the test would pass while the window still named a host that the session had left. The row has to be compared as a whole for that to fail.

The RTP-MIDI connect test has the same gap in the other direction. It waits for "Connected" and checks that the peer's clock exchange was answered, but it would accept any address, including none. Its second half switches to a session that is not connected, and its comment speaks of both cells being empty, although the row has three. A leftover address from the first session would go unnoticed there as well.

The NetUMP test joins two sessions of this program, which makes it the best place to check both ends of one connection. The inviting session should name the port it invited, portB, and the listener should name the port the invitation came from, portA. The second value assumes that a NetUMP session sends from its own local port. That is probably so, since the session is defined with that one port and listens there. Today both ends only have to show their peer's name and "Connected", so swapped addresses would pass.

I want one helper that takes the three expected texts and waits until all of them are shown at the same moment. Waiting for the state and then reading the other cells separately would be weaker, because it ties the result to the order in which the window happens to fill its cells. A single condition inside RunUntil avoids that, and the 5000 ms limit stays the one ShowsState uses.

On failure, a plain bool would only report that the condition was false. The existing tests work around this by streaming one cell into the message by hand. Returning testing::AssertionResult lets the helper report the row it found, so a stale address appears in the output as row shown: "", "", "127.0.0.1:40010". It works in both EXPECT_TRUE and ASSERT_TRUE, so the call sites stay short.

ShowsState itself stays. Tests that care about one intermediate state still read well with it, and the journal test has no reason to change. Where a test checks the name immediately after Connect, I also keep that comparison: it says the name is there at once, and a helper that may wait five seconds cannot express that.

For the expected address I format the host and the port in the test rather than calling EndpointText, which gui/Texts.h declares for exactly this form. If the window builds its cell with that function, which is probable, using it on both sides would let a formatting mistake cancel itself out. A small function that joins a literal host with a port is independent and easy to read.

The first new case connects "Studio" to one peer, disconnects it, and connects it to another. The refusal text for a connected session tells the user to do precisely this, so it deserves a test that goes all the way through. CFakeRTPPeer accepts one invitation only, so connecting twice to the same object would not work. I use two peers instead, on 127.0.0.1 and 127.0.0.2, which also means that a mixed-up row differs in the host as well as in the port.

In that case I disconnect through RTEngine->DisconnectSessionFromPeer and then wait with ShowsState(""). The button needs a real mouse click on the row first, and that path already has its own test. Because the call bypasses the window's command, I do not assert that the name cell is empty at that point; whether the refresh alone clears it would still have to be checked. After the second Connect the name must be "Pads" at once, the session's PeerIndex must be 1, and the full row must follow.

The second new case is the listener. With "Stage" waiting for anyone, a host on 127.0.0.2 invites it, is shown, and says goodbye; then a host on 127.0.0.3 invites it. If the two hosts used ports 40001 and 40002, the address column should go from empty to 127.0.0.2:40001, back to empty, and then to 127.0.0.3:40002. The name stays "Anyone" throughout, because that is the directory entry, so the address is the only cell that tells one guest from the next.

A goodbye from the partner counts as a lost connection, so a "Connection lost" box opens from the refresh timer. RecordingHook is the right hook for that, since it records a failure instead of throwing inside the event loop. The ExpectBox has to be a named object that outlives the wait, and the hook must be in place before the goodbye is sent. The counter is checked again at the end, so that the second guest's arrival is not accompanied by another box.

The empty address between the two guests is the assertion I considered longest. It follows from what the column is for, namely the host the session is actually connected with, and a listener back at "Waiting invitation" has no such host. Without this step, a display that kept the old address until the next partner arrived would pass the final comparison. I therefore check the full waiting row before the second host sends anything.

Neither guest socket answers anything after its invitation, so the test should not linger once a guest is shown, because a session might eventually give up on a silent partner. Each step moves on as soon as its row appears, and the test ends directly after the second guest is confirmed. Both hosts send from ports the system picks and read back through Port(), so no new fixed port number is introduced.

@@ -120,6 +120,25 @@
   }
   bool ShowsState(const char* state) {
     return RunUntil([&] { return Cell(Frame->ParticipantsList, 1) == state; }, 5000);
+  }
+  // What the address column shows for a partner on host at port.
+  static wxString AddressCell(const char* host, uint16_t port) {
+    return wxString::Format("%s:%u", host, static_cast<unsigned int>(port));
+  }
+  // The whole participant row, its three cells at the same time; a failure
+  // tells what the row shows instead.
+  testing::AssertionResult ShowsRow(const wxString& name, const wxString& state,
+                                    const wxString& address) {
+    wxListCtrl* list = Frame->ParticipantsList;
+    const bool shown = RunUntil(
+        [&] {
+          return Cell(list, 0) == name && Cell(list, 1) == state && Cell(list, 2) == address;
+        },
+        5000);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row shown: \"" << Cell(list, 0).utf8_string() << "\", \""
+           << Cell(list, 1).utf8_string() << "\", \"" << Cell(list, 2).utf8_string() << "\"";
   }
 };
 
@@ -222,14 +241,13 @@
   Connect(0);
   EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "Keys");
   EXPECT_EQ(RTEngine->Sessions[0].PeerIndex, 0);
-  EXPECT_TRUE(ShowsState("Connected")) << "state shown: " << Cell(Frame->ParticipantsList, 1);
+  EXPECT_TRUE(ShowsRow("Keys", "Connected", AddressCell("127.0.0.1", keys.Port)));
   EXPECT_TRUE(keys.Opened());
-  // Another session, not connected: both cells empty.
+  // Another session, not connected: the whole row is empty.
   DefineSession(1, "Other", FindFreeUdpPort());
   Frame->UpdateSessionList();
   SelectSession(1);
-  EXPECT_TRUE(ShowsState(""));
-  EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "");
+  EXPECT_TRUE(ShowsRow("", "", ""));
 }
 
 // A peer whose feedback shows that it misreads journals gets none, and the
@@ -257,14 +275,14 @@
   EnableSession(1);
   Connect(1);
   EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "FromA");
-  EXPECT_TRUE(ShowsState("Waiting invitation"));
+  EXPECT_TRUE(ShowsRow("FromA", "Waiting invitation", ""));
   EnableSession(0);
   Connect(0);
   EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "ToB");
-  EXPECT_TRUE(ShowsState("Connected"));
+  // Each end names the other one's port.
+  EXPECT_TRUE(ShowsRow("ToB", "Connected", AddressCell("127.0.0.1", portB)));
   SelectSession(1);
-  EXPECT_TRUE(ShowsState("Connected"));
-  EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "FromA");
+  EXPECT_TRUE(ShowsRow("FromA", "Connected", AddressCell("127.0.0.1", portA)));
 }
 
 // "Disconnect" acts only once the participant row has been clicked; then
@@ -302,7 +320,7 @@
   EXPECT_EQ(RTEngine->Sessions[0].PeerIndex, -1);
   EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "");
   EXPECT_TRUE(RTEngine->Sessions[0].Enabled) << "the session stays enabled";
-  EXPECT_TRUE(ShowsState(""));
+  EXPECT_TRUE(ShowsRow("", "", ""));
 }
 
 TEST_F(gui_Connection, DeletingThePeerOfTheCurrentSessionEmptiesTheRowAtOnce) {
@@ -319,6 +337,29 @@
   EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "");
   EXPECT_FALSE(RTEngine->Sessions[0].Connected);
   EXPECT_EQ(Frame->DirectoryListBox->GetCount(), 0u);
+  EXPECT_TRUE(ShowsRow("", "", ""));
+}
+
+// Disconnected from one peer, a session takes another: the row is the new
+// peer's in every cell.
+TEST_F(gui_Connection, ADisconnectedSessionConnectsToAnotherPeer) {
+  CFakeRTPPeer keys("Keys");
+  CFakeRTPPeer pads("Pads", 0x7F000002);
+  DefineSession(0, "Studio", FindFreeUdpPort(true, true));
+  RTEngine->AddPeerEntry("Keys", Loopback, keys.Port, false);
+  RTEngine->AddPeerEntry("Pads", 0x7F000002, pads.Port, false);
+  StartWindow();
+  EnableSession(0);
+  Connect(0);
+  ASSERT_TRUE(ShowsRow("Keys", "Connected", AddressCell("127.0.0.1", keys.Port)));
+
+  ASSERT_EQ(RTEngine->DisconnectSessionFromPeer(0), ENGINE_OK);
+  ASSERT_TRUE(ShowsState(""));
+  Connect(1);
+  EXPECT_EQ(Cell(Frame->ParticipantsList, 0), "Pads");
+  EXPECT_EQ(RTEngine->Sessions[0].PeerIndex, 1);
+  EXPECT_TRUE(ShowsRow("Pads", "Connected", AddressCell("127.0.0.2", pads.Port)));
+  EXPECT_TRUE(pads.Opened());
 }
 
 // The participant row names the host the session is actually connected
@@ -359,6 +400,36 @@
   ASSERT_EQ(RTEngine->DisconnectSessionFromPeer(0), ENGINE_OK);
   EXPECT_TRUE(ShowsState(""));
   EXPECT_EQ(Cell(Frame->ParticipantsList, 2), "");
+}
+
+// A listener whose partner says goodbye waits for the next one: the row
+// drops the address of the host that left, then shows the newcomer's.
+TEST_F(gui_Connection, ListenerShowsItsNextPartnerAfterAGoodbye) {
+  const uint16_t stagePort = FindFreeUdpPort(false);
+  DefineSession(0, "Stage", stagePort, SESSION_MODE_NETUMP);
+  RTEngine->AddPeerEntry("Anyone", 0, 0, true);
+  StartWindow();
+  EnableSession(0);
+  Connect(0);
+  ASSERT_TRUE(ShowsRow("Anyone", "Waiting invitation", ""));
+  CUdpPeer tablet(0, 0x7F000002);
+  ASSERT_TRUE(tablet.SendTo(stagePort, NetUMPInvitation("Tablet")));
+  ASSERT_TRUE(ShowsRow("Anyone", "Connected", AddressCell("127.0.0.2", tablet.Port())));
+
+  std::atomic<int> seen{0};
+  RecordingHook hook;
+  ExpectBox lost("Stage has lost connection with Anyone", "Connection lost", wxICON_INFORMATION,
+                 &seen);
+  hook.AddExpectation(lost);
+  ASSERT_TRUE(tablet.SendTo(stagePort, NetUMPBye(NETUMP_BYE_USER_TERMINATED)));
+  EXPECT_TRUE(RunUntil([&] { return seen > 0; }, 5000));
+  hook.CheckUnmetExpectations();
+  EXPECT_TRUE(ShowsRow("Anyone", "Waiting invitation", ""));
+
+  CUdpPeer phone(0, 0x7F000003);
+  ASSERT_TRUE(phone.SendTo(stagePort, NetUMPInvitation("Phone")));
+  EXPECT_TRUE(ShowsRow("Anyone", "Connected", AddressCell("127.0.0.3", phone.Port())));
+  EXPECT_EQ(seen, 1);
 }
 
 // Two sessions whose hosts keep inviting and leaving at once: a box stays
